The test that replays a recording and compares it with the live run reads only the press and release edges of the Primary button. A recorder that lost a Secondary or Middle press, or a replay that let go of a button during a drag, would pass unnoticed.

Compare the held, down and up state of every pointer button in each frame, with input that really uses Secondary and Middle. Also check that a Secondary drag recorded on a non-default screen survives saving, loading and replaying. Recorded sessions are only useful if drags come back intact.

The recording test copies what each live frame showed into a FrameView and later compares the replay with it row by row. For the pointer buttons that copy holds two booleans, bDown and bUp, and the view lambda fills both from PointerButton::Primary. Nothing in the struct says whether a button is held, and nothing in it concerns Secondary or Middle.

That leaves two kinds of fault invisible. A recorder that handled only the Primary button would produce a journal without the other presses, and the comparison would still agree, because neither side looks at them. A replay that showed the right press edge but then lost the held state would also agree, since bDown and bUp are both false in the middle of a drag whether or not the button is down.

The header makes promises that go further than this. JournalRecorder says that replaying its journal gives the game the same frames, and it keeps a buttonsHeld_ array sized by kPointerButtonCount, so the intent clearly covers all three buttons. Input also defines ButtonHeld separately from the edges: it is the state at the end of the frame's events. A camera gesture or a drag-and-drop build probably depends on that state more than on the edges.

I want the comparison to cover every button, not just one more pair of booleans for Secondary. FrameView therefore gets a std::array of a small ButtonView with held, down and up, indexed by PointerButton and sized by kPointerButtonCount. Adding named fields for each button would be the smallest step from bDown and bUp, but it would need nine members and nine comparisons, and a button added to the enum later would be missed. The array lets one loop fill the view and one loop compare it. The file should include the array header itself, now that it names std::array.

Comparing more state is of little use if the input never changes it, so the batches have to exercise the other buttons. I add a Secondary click that begins and ends free, a press that stays held, a release followed by a press that ends held, and a release, press and release that ends free. The first and the last of these show the same edges, down and up with held false, yet the button was free before one and held before the other. A recorder has to take the earlier state into account to write events that reproduce both.

Between the press and the first release I put a Middle click at a new pointer position. Secondary receives no event in that frame, so it must read held with no edge, while Middle shows down and up with held false. This catches a mix-up between buttons, such as an index that is ignored or one held flag shared by all of them. It also moves the pointer during the hold, as a real drag does.

Take the frame of the plain Secondary press as an example. Under the present lines the view gives bDown false and bUp false, exactly what an idle frame gives, so a replay that dropped the press would match. With the new view, buttons[1] is held true, down true and up false, while a replay without the press gives false for all three. The held and down checks both fail in that case, and the message names the frame and the button.

These batches belong before the final idle one, right after the second finger moves. That finger stays down through them, so its touches keep being compared as before. The comment on the frame count states that ten batches give eleven frames, which stops being true. I prefer to say that there is one frame more than there are batches, because that is what the std::size expression computes and it will not go stale when someone adds another batch. The extra frame still has no input.

The second part is the path through a file. JournalRecorder has its own Save and a SetScreen, and a session that someone keeps will go through both. I could run the whole batch sequence through a file as well, but that would mean wrapping the existing comparison loop so that it runs twice, and a failure would be harder to read. A short separate test of a single drag states its expectations directly, without comparing against a live run, so it also guards against both sides being wrong in the same way.

In that test the pointer moves ten pixels to the right from each of four frames to the next, Secondary goes down in frame 1 and comes up in frame 3, and the screen is 1600 by 900. That size differs from the default of 1280 by 720, so a lost screen cannot pass by falling back to the default. In frame 2 after loading, the pointer must be at (20, 5) with Secondary held and neither edge set. In frame 3 the button is free and only the release edge shows. After frame 3 the player must be finished, since nothing was recorded later.

I do not compare the loaded events with the recorder's events field by field. The recorder may leave a value in a field that the file does not store for that event type, for example a position on a button event whose hasPosition is false, and such a difference would not matter to a replay. What the header promises is equal frames, so equal frames are what I check. Save and load both report through an error string, which the assertions print if either call fails.

The existing checks keep their strength: the Primary down and up comparisons become one round of the button loop, and key, pointer, scroll and touch comparisons are not affected. The calls I rely on, namely PressButton, ReleaseButton, Click with a button argument, and ButtonHeld, are all declared by the headless input. The recorder's handling of the held and released cases for buttons probably mirrors its handling of keys, and the header's contract requires these results in any case. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -301,12 +302,30 @@
       [](HeadlessInput& in) { in.MovePointer({9, 9}); },
       [](HeadlessInput& in) { in.Touch(2, {1, 1}, TouchPhase::Began); },
       [](HeadlessInput& in) { in.Touch(2, {4, 1}, TouchPhase::Moved); },
+      // A button other than Primary: tapped while free, held, and let go again. Middle is clicked
+      // while Secondary stays held, so the two must not be mixed up.
+      [](HeadlessInput& in) { in.Click({20, 5}, PointerButton::Secondary); },            // down+up, free
+      [](HeadlessInput& in) { in.PressButton(PointerButton::Secondary); },               // held
+      [](HeadlessInput& in) { in.Click({24, 6}, PointerButton::Middle); },               // Secondary held
+      [](HeadlessInput& in) {                                                            // up+down, held
+        in.ReleaseButton(PointerButton::Secondary);
+        in.PressButton(PointerButton::Secondary);
+      },
+      [](HeadlessInput& in) {                                                            // up+down+up, free
+        in.ReleaseButton(PointerButton::Secondary);
+        in.PressButton(PointerButton::Secondary);
+        in.ReleaseButton(PointerButton::Secondary);
+      },
       [](HeadlessInput&) {},
   };
   // A copy of what one frame showed. The touches are copied as well, because the input changes its
   // own list with the next BeginFrame.
   struct FrameView {
-    bool aHeld, aDown, aUp, bDown, bUp;
+    struct ButtonView {
+      bool held, down, up;
+    };
+    bool aHeld, aDown, aUp;
+    std::array<ButtonView, kPointerButtonCount> buttons;  // indexed by PointerButton
     glm::vec2 pointer, scroll;
     std::vector<Touch> touches;
   };
@@ -314,15 +333,18 @@
     FrameView v{in.KeyHeld(Key::A),
                 in.KeyDown(Key::A),
                 in.KeyUp(Key::A),
-                in.ButtonDown(PointerButton::Primary),
-                in.ButtonUp(PointerButton::Primary),
+                {},  // filled in below
                 in.PointerPosition(),
                 in.Scroll(),
                 {in.Touches().begin(), in.Touches().end()}};
+    for (int b = 0; b < kPointerButtonCount; ++b) {
+      const auto button = static_cast<PointerButton>(b);
+      v.buttons[b] = {in.ButtonHeld(button), in.ButtonDown(button), in.ButtonUp(button)};
+    }
     return v;
   };
   std::vector<FrameView> seen;
-  // Ten batches give eleven frames. The extra one has no input and checks that the replay stays
+  // One frame more than there are batches. The extra one has no input and checks that the replay stays
   // quiet too, with the second finger still down.
   const int frames = static_cast<int>(std::size(batches)) + 1;
   for (int f = 0; f < frames; ++f) {
@@ -348,8 +370,11 @@
     EXPECT_EQ(got.aHeld, want.aHeld) << "frame " << f;
     EXPECT_EQ(got.aDown, want.aDown) << "frame " << f;
     EXPECT_EQ(got.aUp, want.aUp) << "frame " << f;
-    EXPECT_EQ(got.bDown, want.bDown) << "frame " << f;
-    EXPECT_EQ(got.bUp, want.bUp) << "frame " << f;
+    for (int b = 0; b < kPointerButtonCount; ++b) {
+      EXPECT_EQ(got.buttons[b].held, want.buttons[b].held) << "frame " << f << ", button " << b;
+      EXPECT_EQ(got.buttons[b].down, want.buttons[b].down) << "frame " << f << ", button " << b;
+      EXPECT_EQ(got.buttons[b].up, want.buttons[b].up) << "frame " << f << ", button " << b;
+    }
     EXPECT_EQ(got.pointer, want.pointer) << "frame " << f;
     EXPECT_EQ(got.scroll, want.scroll) << "frame " << f;
     // Fatal on purpose, because the loop below indexes both lists and would read past the end of
@@ -363,5 +388,38 @@
   }
 }
 
+// The way a kept session goes: recorded on its own screen, saved, loaded and replayed.
+TEST(InputJournalTest, ASavedRecordingReplaysADragOnItsScreen) {
+  HeadlessInput live;
+  JournalRecorder recorder;
+  // Not the default screen, which a journal that lost its screen would fall back to.
+  recorder.SetScreen({1600, 900});
+  for (int f = 0; f < 4; ++f) {
+    live.MovePointer(glm::vec2(10 * f, 5));
+    if (f == 1) live.PressButton(PointerButton::Secondary);
+    if (f == 3) live.ReleaseButton(PointerButton::Secondary);
+    live.BeginFrame();
+    recorder.CaptureFrame(f, live);
+  }
+  const auto file = TempDir() / "recorded.json";
+  std::string error;
+  ASSERT_TRUE(recorder.Save(file, error)) << error;
+  InputJournal loaded;
+  ASSERT_TRUE(LoadInputJournal(file, loaded, error)) << error;
+  EXPECT_EQ(loaded.screen, glm::ivec2(1600, 900));
+
+  HeadlessInput replay;
+  JournalPlayer player(loaded, replay);
+  for (int f = 0; f < 4; ++f) {
+    player.InjectThrough(f);
+    replay.BeginFrame();
+    EXPECT_EQ(replay.PointerPosition(), glm::vec2(10 * f, 5)) << "frame " << f;
+    EXPECT_EQ(replay.ButtonHeld(PointerButton::Secondary), f == 1 || f == 2) << "frame " << f;
+    EXPECT_EQ(replay.ButtonDown(PointerButton::Secondary), f == 1) << "frame " << f;
+    EXPECT_EQ(replay.ButtonUp(PointerButton::Secondary), f == 3) << "frame " << f;
+  }
+  EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
 }  // namespace rd
